The four-capture update benchmark only measures captures that deliver a new frame on every look. Shared screens often show a slide or document that stands still, and the per-tick update runs then too, but we have no figure for it.

Please have BM_UpdateFourCaptures report both cases, told apart by a benchmark argument in the run name: pictures that keep changing, as today, and pictures that have arrived and no longer change. Each case should also report how many changes the engine counts per update, leaving out its first look at the captures, so that the two times can be interpreted.

BM_UpdateFourCaptures times engine.updateCaptureSources() against four RunningCapture sources. In that fake, hasNewFrame always returns true and frameSeq returns ++seq_, so any code that compares sequence numbers sees a fresh picture each time. The benchmark therefore covers only the busiest input, and a reader could take its figure for the cost of every tick.

The still case is a different input for the engine. updateCaptureSources is documented to run on every frame tick and to count a change when capture pictures or states moved. With sequence numbers that never repeat, the path where nothing moved is probably never reached here. That path matters for a shared document, where most ticks bring no new picture and the update should cost little and count no change.

I give RunningCapture a constructor flag, moving, instead of writing a second fake. ICaptureSource has many pure virtual methods and the two cases differ in only two answers, so a separate class would mostly repeat the first. A small subclass would also work, but the flag keeps both answers next to each other and lets createSource stay a single expression. The benchmark selects the case with state.range(0) == 1, and the 1 and 0 arguments are registered under the name "moving" so that the report shows which case a line belongs to.

The value a still capture returns from frameSeq needs care. Returning 0 would be wrong, because the interface defines the number as pictures delivered since creation, and scene application checks for frameSeq() == 0, probably to find captures that have no picture yet. That would measure a capture still waiting for its first picture. So the still capture returns 1 on every call: one picture has arrived and no other follows. Its hasNewFrame returns false, which agrees with a picture that was already taken.

Take three successive frameSeq calls on a fresh source. Under the present lines they give 1, 2 and 3, and hasNewFrame is true each time. With moving set to true the answers are the same 1, 2 and 3. With moving set to false they are 1, 1 and 1, and hasNewFrame is false. The first value is the same in both cases, so a scene applied with either kind sees a capture that already has a picture.

A time alone does not prove that the still case reaches the intended path, so I also report a counter. The engine exposes changeCounter(), and I take its difference across the timed loop, averaged per iteration with kAvgIterations. The moving case should show a steady nonzero figure and the still case should show zero. I report the number and do not fail the run on it, because how many changes one update adds for four moving captures is the engine's decision and still has to be checked there.

The first update after the scene is applied is special: the engine probably notices then that the captures have started and that their first pictures exist. Counted inside the loop, that would give the still case a small nonzero average that shrinks as the iteration count grows. I therefore run one update before reading the counter and before the timing begins. The moving case gets the same untimed update, so both cases start from the same point, and its timed loop body stays the single call it is now.

The visible consequence is in the names. Registering arguments adds a suffix to the run name, so a filter on BM_UpdateFourCaptures still matches both runs, while a saved comparison keyed on the exact old name has to use the moving run instead. The opening comment and the comments on the fake also need to describe both kinds of capture. No unit test fits a benchmark fake like this; the check worth making is to run both arguments and confirm that neither is skipped with an error and that the still run reports zero changes.

@@ -1,6 +1,6 @@
 // Showing a slide of four 4000x3000 JPEG photos after the preloader prepared them, beside the same
-// slide cold; and one capture-source update with four screen captures, beside one copy of a
-// 1920x1080 BGRA frame.
+// slide cold; and one capture-source update with four screen captures, once with new frames on
+// every look and once with still pictures, beside one copy of a 1920x1080 BGRA frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -89,9 +89,11 @@
 }
 BENCHMARK(BM_ShowPhotoSlide)->Arg(1)->Arg(0)->ArgName("preloaded")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A capture that is always running and has a new frame on every look.
+// A capture that is always running. A moving one has a new frame on every look; a still one has
+// delivered a single picture and gets no other, like a screen on which nothing changes.
 class RunningCapture : public ICaptureSource {
  public:
+  explicit RunningCapture(bool moving) : moving_(moving) {}
   bool initializeMonitor(IGPUDevice*, int, int, int) override { return true; }
   bool initializeWindow(IGPUDevice*, const std::string&, int, int) override { return true; }
   // The state goes to 2 on start, 1 on pause and 0 on shutdown, and it starts at 1.
@@ -101,11 +103,13 @@
   int state() const override { return state_; }
   int refreshState() override { return state_; }
   cv::Mat getLatestFrame() const override { return {}; }
-  bool hasNewFrame() const override { return true; }
+  // The one picture of a still capture counts as already taken.
+  bool hasNewFrame() const override { return moving_; }
   bool isTargetAlive() const override { return true; }
-  // `seq_` is mutable and atomic, so this const method can count up on every call (1, 2, 3, …);
-  // together with hasNewFrame always being true, every update sees a fresh frame.
-  std::uint64_t frameSeq() const override { return ++seq_; }
+  // `seq_` is mutable and atomic, so this const method can count up on every call (1, 2, 3, …) of
+  // a moving capture; together with hasNewFrame being true, every update sees a fresh frame. A
+  // still capture stays at 1: its picture has arrived, whereas 0 would mean that none has yet.
+  std::uint64_t frameSeq() const override { return moving_ ? ++seq_ : 1; }
   int canvasWidth() const override { return 1920; }
   int canvasHeight() const override { return 1080; }
   CaptureTargetKind targetKind() const override { return CaptureTargetKind::kMonitor; }
@@ -118,16 +122,21 @@
  private:
   std::atomic<int> state_{1};
   mutable std::atomic<std::uint64_t> seq_{0};
+  const bool moving_;
 };
 
+// arg 1: all four captures have a new frame on every look; arg 0: their pictures stand still, as a
+// shared document mostly does. The "changes" counter is the number of changes the engine counts
+// per update, which tells whether an update found anything new.
 void BM_UpdateFourCaptures(benchmark::State& state) {
+  const bool moving = state.range(0) == 1;
   CompositeEngine engine{CompositeEngine::ImageLoader()};
   std::vector<MonitorInfo> monitors;
   // Four 1920x1080 monitors with device ids disp-0 to disp-3; the sixth field is true for the
   // first one only.
   for (int i = 0; i < 4; ++i) monitors.push_back({i, "disp-" + std::to_string(i), "Display", 1920, 1080, i == 0, {}, {}});
   CompositeEngine::CapturePlatform platform;
-  platform.createSource = [] { return std::make_unique<RunningCapture>(); };
+  platform.createSource = [moving] { return std::make_unique<RunningCapture>(moving); };
   // The lambda captures its own copy of the list, so each enumeration returns the same four
   // entries.
   platform.enumerateMonitors = [monitors] { return monitors; };
@@ -157,10 +166,16 @@
   }
   if (engine.updateAssets(scene, {}) != 0) state.SkipWithError("slide not applied");
   if (engine.captureRuntimeSnapshot().captures.size() != 4) state.SkipWithError("captures not made");
+  // One update runs before the timing, so whatever the engine notices only on its first look at the
+  // captures is in neither the time nor the change count.
+  engine.updateCaptureSources();
+  const std::uint64_t changesBefore = engine.changeCounter();
   // Only the per-tick capture update is timed, in microseconds.
   for (auto _ : state) engine.updateCaptureSources();
+  const std::uint64_t changes = engine.changeCounter() - changesBefore;
+  state.counters["changes"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_UpdateFourCaptures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateFourCaptures)->Arg(1)->Arg(0)->ArgName("moving")->Unit(benchmark::kMicrosecond);
 
 // The floor: one copy of a 1920x1080 BGRA frame.
 void BM_CopyBgraFrame(benchmark::State& state) {
